The disc mode tests wait for kvod's log lines by polling, and each poll searches text that an earlier poll has already searched. After a mode key it even counts matches from the first byte of a trace log that keeps growing. This adds load while the tests time the player's answer. Make these waits search the log text only as it arrives, with the same time limits and failure messages.

mode_key counts how often the key's line occurs in the whole log, sends the key, and then repeats that count on every poll until it rises. logged_after starts at its from offset, but it also starts there again on every poll. The DVD seek test has a third wait, for "next vob file ==>", written out by hand with the same pattern. peer_wait_until polls every 20 ms after its first few tries, and kvod logs at trace level, so the same bytes can be searched many times. The key wait matters most, because it has to succeed within kKeyAnswerMs on a host that may already be loaded.

KvodProcess documents that its stderr file only grows. A stretch that has been searched without a match therefore never needs a full second search, and logged_after can remember where the next poll should start. It can also take a timeout that defaults to 30000, which lets mode_key use it with kKeyAnswerMs and keeps the existing calls valid. mode_key then needs only the log's size before the key is sent, not a count. The hand-written wait already uses 30000 ms, so it can become a plain logged_after call. I considered passing an offset to count_of in mode_key, but that would still search everything after the key again on each poll. err() still returns a copy of the log on every poll; this change removes the repeated searching, not that copy.

The delicate case is a line that is only partly written when a poll reads the log. The next search must not start at the old end of the log, or it would miss a match that began just before it. It has to start at the log size minus the text length plus one, which is the first position where a complete match could not yet have fitted. That position must also never move below from, and a log shorter than the text must not make the subtraction wrap around.

Take key 10, whose text "Proc_DVDModeIR: IR_KEY = 10," has 28 characters, and a log of 2,000,000 bytes when the key is sent. If the log has 2,000,400 bytes at the next poll and the line is still absent, the present code counts through all 2,000,400 bytes and does so again on the following poll. The new code searches the 400 new bytes and then continues from offset 2,000,373. If the first 27 characters of the line were already at the end of the log, they begin exactly at that offset, so the completed line is found.

The meaning of a taken key stays practically the same: one more complete line after the press. The only difference is that a line already half written when the size is read no longer counts as the answer, which is right, since it cannot come from the key about to be sent. The failure text in mode_key stays as it is. The existing tests exercise both waits, including key 68 pressed twice in the chapter jumps, where the earlier press must not satisfy the later wait.

@@ -53,11 +53,11 @@
     // it comes while the player still handles the key before (a guest never presses it again).
     bool mode_key(int code) {
         const std::string seen = "Proc_DVDModeIR: IR_KEY = " + std::to_string(code) + ",";
-        const size_t before = count_of(m.kvod.err(), seen);
+        const size_t from = m.kvod.err().size();
         char key[16];
         snprintf(key, sizeof key, "keys 0x%02x", code);  // by code: "2" would name the digit
         m.peer.say(key);
-        if (peer_wait_until([&] { return count_of(m.kvod.err(), seen) > before; }, kKeyAnswerMs)) return true;
+        if (logged_after(from, seen, kKeyAnswerMs)) return true;
         const std::string err = m.kvod.err();
         ADD_FAILURE() << "key " << code << " not taken by the disc mode within " << kKeyAnswerMs << " ms\n"
                       << err.substr(err.size() > 12000 ? err.size() - 12000 : 0);
@@ -70,8 +70,19 @@
         keep(shown.png, shown ? name : "not-" + name);  // when not seen, the last one: what showed instead
         return shown.seen;
     }
-    bool logged_after(size_t from, const std::string& text) {
-        return peer_wait_until([&] { return m.kvod.err().find(text, from) != std::string::npos; }, 30000);
+    // True once text stands in kvod's log at or after from. The log only grows, so each look goes
+    // on where the one before ended, less the tail that may hold the beginning of text.
+    bool logged_after(size_t from, const std::string& text, int timeout_ms = 30000) {
+        size_t start = from;  // text begins nowhere between from and here
+        return peer_wait_until(
+            [&] {
+                const std::string log = m.kvod.err();
+                if (log.find(text, start) != std::string::npos) return true;
+                const size_t next = log.size() < text.size() ? 0 : log.size() - text.size() + 1;
+                if (next > start) start = next;
+                return false;
+            },
+            timeout_ms);
     }
     // Enters the disc mode; true once the disc was read (read) and the player built its chain
     // for it (taken) after the song that played ended.
@@ -195,8 +206,7 @@
         << m.kvod.err();
     // Played on from the typed time to its file's end: the title's next file follows, and the mode
     // goes on (the end of a file read from a seek is no failed read).
-    EXPECT_TRUE(peer_wait_until([&] { return m.kvod.err().find("next vob file ==>", from) != std::string::npos; }, 30000))
-        << m.kvod.err();
+    EXPECT_TRUE(d.logged_after(from, "next vob file ==>")) << m.kvod.err();
     EXPECT_EQ(m.kvod.err().find("the disc can't be read", from), std::string::npos);
     ASSERT_TRUE(d.mode_key(76));
     EXPECT_EQ(m.stop(), 0);
